Seven loopback tests give callbacks references to locals of the test body: large get payload, get time-out, close during a get, close from inside callbacks, peer lease expiry, peer closing mid-fragment and oversized message. The session and the acceptor outlive that body. When a wait runs out, or when the body returns while a callback is still signalling, the callback touches a dead mutex, promise, counter or vector, so a plain failure can become a crash or a corrupted later test. In these tests, whatever a callback uses should stay valid for as long as the callback can run. Existing checks must stay as strict.

The seven tests share one pattern. A mutex, promise, counter or vector is a local of the test body, and a lambda capturing by `[&]` goes to `get`, `declareSubscriber` or `declareQueryable`. The lambda then runs on a session or acceptor thread. Neither `session` nor `acceptor` is declared in these bodies, so both are probably members of the `Loopback` fixture and are destroyed only after the body's locals have gone.

That order is the cause of the problem. `~Session` closes the session, and `close()` calls the dropped handler of every pending get. If a body returns with a get still pending, the teardown itself runs the handler, and the handler then reaches through a reference into a stack frame that no longer exists. No unlucky timing is needed for this. An early return from a fatal assertion is enough.

The clearest example is the large payload test. The get has `g.timeout = 3s`, and the body waits on `done.get_future().wait_for(3s)`. Suppose no answer comes back. The timer thread calls the dropped handler at about 3 seconds, which is also when the wait gives up and `ASSERT_EQ` returns from the body. In the present lines the handler may then call `set_value()` on a destroyed `done`. In the new lines it sets a promise inside a state object that it owns jointly with the body, and the only outcome is the assertion failure.

The same test is exposed on the successful path too. A future can become ready before `set_value()` has returned on the other thread. The body may then finish its comparisons and destroy the promise while that call is still using it. The window is short, but it is a genuine lifetime error in a test that otherwise passes, and a longer wait does not remove it. The promise has to belong to the handler as well.

The oversized message test gives a second example. It publishes 200000 bytes and then 40000 bytes against a bound of 50000, and it expects exactly one size, 40000. If the second sample arrives only after the 2 second limit and the 20 ms pause, `sizes` is still empty, the comparison fails, and the body ends with the subscriber still declared. Today the late handler locks a dead `mu` and pushes into a dead vector. With shared state, it appends to a vector that nobody reads any more.

I solve this by giving each of these tests a state object held by `std::shared_ptr` and captured by value. Where several values belong together, a small local `State` struct holds them. Where one counter or promise is enough, I share that object directly. The callback's copy of the pointer keeps the memory alive until the callback itself is destroyed, whatever order the body and the fixture go in.

The alternative would be to close the session and stop the acceptor before the locals go, for example from a scope guard in each body. That depends on `close()` having joined the threads by the time it returns. The documentation of `close()` says that when it is called from a callback, the threads finish on their own, and two of these handlers do exactly that. I would have to check whether a second call from the test thread still joins them. Shared ownership does not depend on the answer.

The reply handler of the large payload test has a less obvious capture: it compares the reply with `g.payload`, and `g` is also a local. Moving only the promise and the size into shared state would leave that reference behind. The handler therefore keeps its own copy of the sent bytes, `sent`, and compares size and content against it as before. Copying 64 KB once costs nothing that matters here.

The time-out test needs more care, because its state holds a `QueryResponder` and the queryable handler holds the state. If the handler runs late, after the body has called `held.reset()`, it would store a responder in an object that nobody empties again, and the responder may in turn keep acceptor internals alive. I add a flag, `over`, which the body sets under the same mutex. A late handler sees it and simply lets its responder go. When the handler runs in time, the responder is held through the get as today.

In the test that closes during a get, the order of events stays the same: the get is issued, 50 ms pass, `close()` is called, and the future is awaited for 5 seconds. The counter and the promise move together because the handler uses the counter to decide whether to set the promise. If `close()` ever failed to drop the get, the wait would fail and the teardown might drop it then, which is the moment when the old references were dead.

The two handlers that call `session->close()` still need the fixture, so they capture `this` explicitly along with their shared promise. I prefer that to `[&]`, because the capture list then shows that no body local is borrowed. The 2 second waits on both promises stay as they are.

The lease test and the mid-fragment test each need only a counter. I share the atomic and keep a const reference under the old name, so that the checks further down keep reading `dropped` and `samples`. The lease test issues its get with a 30 second time-out, so an early return there almost certainly leaves it pending. The mid-fragment test is less exposed, since the return after a failed `waitForSubscribers` comes before it publishes anything, but its subscriber would still hold a dangling reference.

The wait in the oversized message test has to be rewritten anyway, because it reads the moved mutex and vector. The present loop takes and releases `mu` over and over without sleeping, competing with the handler it waits for. I use a condition variable in the same state object, with the same 2 second limit. I also check that the wait succeeds, which adds only one narrow way to fail: a sample that arrives after the limit but within the 20 ms pause, since a vector still empty after the pause already fails the comparison with 40000.

No new test is needed, because the assertions are the behaviour these tests pin down, and each one keeps its expected value and time limit. What a reviewer should verify is that none of the seven bodies still passes a `[&]` lambda to the session or the acceptor. The `[&]` that remains in the condition variable's predicate is safe, because the predicate runs on the waiting thread while the body is alive. A run under the address and thread sanitizers, with one wait shortened on purpose, would be a good check of the failure paths.

@@ -197,39 +197,48 @@
   AcceptorConfig ac;
   ac.batchSize = 4096;
   start(ac);
-  std::mutex mu;
-  Bytes seenPayload, seenAttachment;
-  acceptor->declareQueryable("query/vslam/streaming_storage_push", [&](const IncomingQuery& q, std::shared_ptr<QueryResponder> r) {
-    std::lock_guard lk(mu);
-    seenPayload = q.payload.value_or(Bytes{});
-    seenAttachment = q.attachment.value_or(Bytes{});
-    r->reply(q.key, seenPayload);  // echoed back, larger than a batch too
+  // Shared with the callbacks, which may still be running when we leave.
+  struct State {
+    std::mutex mu;
+    Bytes seenPayload, seenAttachment;
+    std::atomic<size_t> replySize{0};
+    std::promise<void> done;
+  };
+  auto st = std::make_shared<State>();
+  acceptor->declareQueryable("query/vslam/streaming_storage_push", [st](const IncomingQuery& q, std::shared_ptr<QueryResponder> r) {
+    std::lock_guard lk(st->mu);
+    st->seenPayload = q.payload.value_or(Bytes{});
+    st->seenAttachment = q.attachment.value_or(Bytes{});
+    r->reply(q.key, st->seenPayload);  // echoed back, larger than a batch too
   });
   GetOptions g;
   g.payload = pattern(64 * 1024);  // a map block
   g.attachment = pattern(20000);
   g.timeout = 3s;
-  std::atomic<size_t> replySize{0};
-  std::promise<void> done;
-  ASSERT_TRUE(session->get("query/vslam/streaming_storage_push", g, [&](const Reply& r) {
-    if (r.payload.size() == g.payload->size() && std::equal(r.payload.begin(), r.payload.end(), g.payload->begin()))
-      replySize = r.payload.size();
-  }, [&] { done.set_value(); }));
-  ASSERT_EQ(done.get_future().wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(replySize.load(), g.payload->size());
-  std::lock_guard lk(mu);
-  EXPECT_TRUE(seenPayload == *g.payload);
-  EXPECT_TRUE(seenAttachment == *g.attachment);
+  ASSERT_TRUE(session->get("query/vslam/streaming_storage_push", g, [st, sent = *g.payload](const Reply& r) {
+    if (r.payload.size() == sent.size() && std::equal(r.payload.begin(), r.payload.end(), sent.begin()))
+      st->replySize = r.payload.size();
+  }, [st] { st->done.set_value(); }));
+  ASSERT_EQ(st->done.get_future().wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(st->replySize.load(), g.payload->size());
+  std::lock_guard lk(st->mu);
+  EXPECT_TRUE(st->seenPayload == *g.payload);
+  EXPECT_TRUE(st->seenAttachment == *g.attachment);
 }
 
 TEST_F(Loopback, GetTimesOutWhenTheQueryableNeverFinishes) {
   start();
-  std::shared_ptr<QueryResponder> held;
-  std::mutex mu;
-  acceptor->declareQueryable("slow", [&](const IncomingQuery& q, std::shared_ptr<QueryResponder> r) {
+  // Shared with the queryable, which may run late on a loaded machine.
+  struct State {
+    std::mutex mu;
+    std::shared_ptr<QueryResponder> held;
+    bool over = false;  // nobody empties `held` any more
+  };
+  auto st = std::make_shared<State>();
+  acceptor->declareQueryable("slow", [st](const IncomingQuery& q, std::shared_ptr<QueryResponder> r) {
     r->reply(q.key, asBytes("partial"));
-    std::lock_guard lk(mu);
-    held = r;  // never finished
+    std::lock_guard lk(st->mu);
+    if (!st->over) st->held = r;  // never finished while the get is pending
   });
   GetOptions g;
   g.timeout = 400ms;
@@ -238,8 +247,9 @@
   EXPECT_EQ(res.replies.size(), 1u);
   EXPECT_GE(res.elapsed, 390ms);
   EXPECT_LT(res.elapsed, 5s);  // wide for a loaded machine; unfinished, it would never end
-  std::lock_guard lk(mu);
-  held.reset();  // the late ResponseFinal is ignored
+  std::lock_guard lk(st->mu);
+  st->over = true;
+  st->held.reset();  // the late ResponseFinal is ignored
 }
 
 TEST_F(Loopback, CloseDuringAGetEndsItAtOnce) {
@@ -248,40 +258,45 @@
     static std::vector<std::shared_ptr<QueryResponder>> keep;
     keep.push_back(r);
   });
-  std::promise<bool> result;
-  std::atomic<int> dropped{0};
+  // Shared with the dropped handler, which may still run after an early return.
+  struct State {
+    std::promise<bool> result;
+    std::atomic<int> dropped{0};
+  };
+  auto st = std::make_shared<State>();
   GetOptions g;
   g.timeout = 30s;
-  ASSERT_TRUE(session->get("never", g, [](const Reply&) {}, [&] {
-    if (++dropped == 1) result.set_value(false);
+  ASSERT_TRUE(session->get("never", g, [](const Reply&) {}, [st] {
+    if (++st->dropped == 1) st->result.set_value(false);
   }));
   std::this_thread::sleep_for(50ms);
   const auto start = Clock::now();
   session->close();
-  auto fut = result.get_future();
+  auto fut = st->result.get_future();
   // Wide for a loaded machine; the get's own time-out is 30 s.
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(fut.get());
   EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(st->dropped.load(), 1);
   EXPECT_FALSE(session->get("never", g, [](const Reply&) {}, [] {}));  // nothing issued after close
 }
 
 TEST_F(Loopback, CloseFromInsideCallbacksDoesNotDeadlock) {
   start();
   // From the timer thread: the dropped handler of a get that timed out.
-  std::promise<void> closedInDropped;
+  // The promises are shared with the handlers, which may outlast a failed wait.
+  auto closedInDropped = std::make_shared<std::promise<void>>();
   GetOptions g;
   g.timeout = 50ms;
   acceptor->declareQueryable("mute", [](const IncomingQuery&, std::shared_ptr<QueryResponder> r) {
     static std::vector<std::shared_ptr<QueryResponder>> keep;
     keep.push_back(r);
   });
-  ASSERT_TRUE(session->get("mute", g, [](const Reply&) {}, [&] {
+  ASSERT_TRUE(session->get("mute", g, [](const Reply&) {}, [this, closedInDropped] {
     session->close();
-    closedInDropped.set_value();
+    closedInDropped->set_value();
   }));
-  ASSERT_EQ(closedInDropped.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(closedInDropped->get_future().wait_for(2s), std::future_status::ready);
   session.reset();
 
   // From the reader thread: a sample handler.
@@ -290,14 +305,14 @@
   sc.endpoints = {acceptor->locator()};
   session = Session::open(sc, &err);
   ASSERT_TRUE(session) << err;
-  std::promise<void> closedInSample;
-  ASSERT_TRUE(session->declareSubscriber("bye", [&](const Sample&) {
+  auto closedInSample = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(session->declareSubscriber("bye", [this, closedInSample](const Sample&) {
     session->close();
-    closedInSample.set_value();
+    closedInSample->set_value();
   }));
   ASSERT_TRUE(acceptor->waitForSubscribers("bye", 1, 2s));
   acceptor->publish("bye", asBytes("x"));
-  ASSERT_EQ(closedInSample.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(closedInSample->get_future().wait_for(2s), std::future_status::ready);
   ASSERT_TRUE(waitClosed(2s));
   session.reset();
 }
@@ -312,10 +327,12 @@
     static std::vector<std::shared_ptr<QueryResponder>> keep;
     keep.push_back(r);
   });
-  std::atomic<int> dropped{0};
+  // Shared with the dropped handler: after an early return the session's end still runs it.
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  const auto& dropped = *drops;
   GetOptions g;
   g.timeout = 30s;
-  ASSERT_TRUE(session->get("hold", g, [](const Reply&) {}, [&] { ++dropped; }));
+  ASSERT_TRUE(session->get("hold", g, [](const Reply&) {}, [drops] { ++*drops; }));
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(session->isOpen());  // keep-alives hold it
   EXPECT_EQ(acceptor->sessionCount(), 1u);
@@ -380,8 +397,10 @@
   AcceptorConfig ac;
   ac.batchSize = 2048;
   start(ac);
-  std::atomic<int> samples{0};
-  ASSERT_TRUE(session->declareSubscriber("img", [&](const Sample&) { ++samples; }));
+  // Shared with the subscriber, which lives as long as the session.
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  const auto& samples = *counter;
+  ASSERT_TRUE(session->declareSubscriber("img", [counter](const Sample&) { ++*counter; }));
   ASSERT_TRUE(acceptor->waitForSubscribers("img", 1, 2s));
   acceptor->publishPartialForTest("img", pattern(10000), 2);
   std::this_thread::sleep_for(50ms);
@@ -396,23 +415,28 @@
   SessionConfig sc;
   sc.maxMessageSize = 50000;
   start(ac, sc);
-  std::mutex mu;
-  std::vector<size_t> sizes;
-  ASSERT_TRUE(session->declareSubscriber("map/**", [&](const Sample& s) {
-    std::lock_guard lk(mu);
-    sizes.push_back(s.payload.size());
+  // Shared with the subscriber: a sample that comes too late still has a place to go.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<size_t> sizes;
+  };
+  auto st = std::make_shared<State>();
+  ASSERT_TRUE(session->declareSubscriber("map/**", [st](const Sample& s) {
+    std::lock_guard lk(st->mu);
+    st->sizes.push_back(s.payload.size());
+    st->cv.notify_all();
   }));
   ASSERT_TRUE(acceptor->waitForSubscribers("map/block", 1, 2s));
   acceptor->publish("map/block", pattern(200000));
   acceptor->publish("map/block", pattern(40000));
-  const auto end = Clock::now() + 2s;
-  while (Clock::now() < end) {
-    std::lock_guard lk(mu);
-    if (!sizes.empty()) break;
+  {
+    std::unique_lock lk(st->mu);
+    EXPECT_TRUE(st->cv.wait_for(lk, 2s, [&] { return !st->sizes.empty(); }));
   }
   std::this_thread::sleep_for(20ms);
-  std::lock_guard lk(mu);
-  EXPECT_EQ(sizes, std::vector<size_t>{40000});
+  std::lock_guard lk(st->mu);
+  EXPECT_EQ(st->sizes, std::vector<size_t>{40000});
   EXPECT_TRUE(session->isOpen());
 }
 
